A floating bar frame does not let go of a size once it has lost the reason for it. If a host clears the frame's width or height while no content can give that side a size, or takes the content away, the widget stays fixed at the old measure and the host cannot resize it. The replaced or removed content also stays visible inside the frame. A side left with neither a set size nor measurable content should become the host's to size again, and content that was replaced or removed should disappear from the frame. Sizes a host has set on a free side must survive.

The frame takes each side from one of two sources: an explicit value in `m_width` or `m_height`, or the measured content. `applyFixedSize` calls `setFixedWidth` or `setFixedHeight` when a source exists and does nothing for a side that has none. Its comment says such a side "is left free", and that holds only if the side was never fixed before. `setFixedWidth` sets both the minimum and the maximum width of the widget, and both stay in force until somebody changes them.

So the fault is in the transition, not in the steady state. `setFrameWidth` and `setFrameHeight` take a `std::optional`, so passing `std::nullopt` is a legitimate way to say that the frame no longer has a width or height of its own. `setContent` guards with `if (content)`, so passing null is legitimate too. In both cases the source goes away, `applyFixedSize` skips the side, and the old limits remain.

Take a frame at scale 1 with no content and a call to `setFrameWidth(54)`. Its minimum and maximum width both become 54. After `setFrameWidth(std::nullopt)`, `m_width` is empty and the content width is -1, so neither half of the present condition holds and `setFixedWidth` is not called. The limits stay at 54, and a host that resizes the frame to 200 still gets 54. With the new code the width counts as decided before the call and undecided after it, so the minimum becomes 0, the maximum becomes `QWIDGETSIZE_MAX`, and the same resize gives 200.

The content case works the same way. With no explicit sizes and content whose hint is 50 by 30, both sides are fixed from `hint`. Today `setContent(nullptr)` leaves both of them fixed at those values. It also leaves the old widget showing, because `setContent` only overwrites the pointer and never touches the previous content. Under the new code both sides are freed and the old widget is hidden.

The obvious shortcut is to reset the limits in `applyFixedSize` whenever a side has no source. I reject it because that function also runs when nothing about the source has changed, for example when the padding changes, and the host is entitled to fix a free side itself. `SideNavBar` sets a frame width but, as far as I know, no frame height, so its host probably sizes the height. Resetting the limits on each pass would wipe out such a host's `setFixedHeight`. The limits should be lifted only when a side goes from decided to undecided.

That needs a comparison of the state before and after the setter's assignment. I don't want a new member for it, since the answer can be computed from `m_width`, `m_height` and `contentLogicalSize()` at both moments. A small file-local struct, `DecidedSides`, holds the two answers, `decidedSides` computes them, and `freeLostSides` lifts the limits on a side that was decided and no longer is. `applyFixedSize` uses the same `decidedSides`, so the rule for fixing a side and the rule for freeing it cannot drift apart.

Clearing an explicit size while the content still has a positive size must keep working as it does now: the side remains decided, nothing is freed, and `applyFixedSize` fixes it to the content's measure. Clearing a size that was never set frees nothing either, so a host's own limit survives. If the host had limited a side before the frame took it over, that earlier limit is not restored, because `setFixedWidth` has already overwritten it. Lifting the limits does not resize the widget by itself; it keeps its current size until the host or its layout gives it another.

In `setContent` the order matters. The state before has to be read while `m_content` still points to the old widget, and the state after only once the new content has its parent, because its size hint may depend on where it sits in the tree. This means the old content must still be alive when it is replaced. That is not much of a new demand, since the frame already uses `m_content` whenever it measures its content.

The old widget is hidden only if it is a different widget from the new one and still has the frame as its parent. A caller may have moved it to another container first, and hiding it there would be wrong. I hide it rather than delete it because the caller may still hold the pointer and want to use it again. Setting the same content a second time must not hide it.

Tests should pin the 54 to 200 case on both axes, and `setContent(nullptr)` after measurable content, checking the limits and that the old widget is hidden. They should also check that a host's `setFixedHeight` on a free side survives a call to `setFrameWidth` and a change of padding, and that content moved to another parent stays visible there. One more case should clear an explicit height while content is present and expect the height to follow the content.

@@ -3,7 +3,8 @@
  * content. Setters store logical pixels, applyFixedSize turns them into a fixed widget size
  * through sizeHint, and resizeEvent hands out the inner rectangle and calls layoutContent. New
  * colours or a new scale arrive through environmentChanged, which redoes shadow, size and layout
- * in that order.
+ * in that order. A setter that leaves a side with neither a set size nor content to measure gives
+ * that side back to the host.
  */
 #include "shared/widgets/navigation/nav_bar_container.h"
 
@@ -13,6 +14,35 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Which sides of a frame it decides itself, by a set size or by its content. The host sizes the
+// others.
+struct DecidedSides {
+    bool width = false;
+    bool height = false;
+};
+
+DecidedSides decidedSides(std::optional<double> width, std::optional<double> height,
+                          const QSizeF &content) {
+    return {width || content.width() > 0, height || content.height() > 0};
+}
+
+// A fixed size stays on a widget as its minimum and maximum until both are lifted. Only a side
+// that was decided before is touched: on any other the limits are the host's own.
+void freeLostSides(QWidget *frame, const DecidedSides &before, const DecidedSides &now) {
+    if (before.width && !now.width) {
+        frame->setMinimumWidth(0);
+        frame->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    if (before.height && !now.height) {
+        frame->setMinimumHeight(0);
+        frame->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
+
+} // namespace
 
 NavBarContainer::NavBarContainer(QWidget *parent)
     : KitWidget(parent), m_shadow(new QGraphicsDropShadowEffect(this)) {
@@ -41,11 +71,17 @@
 }
 
 void NavBarContainer::setContent(QWidget *content) {
+    const DecidedSides before = decidedSides(m_width, m_height, contentLogicalSize());
+    // The old content stays a child, so it would go on showing; one that has already moved to
+    // another parent is no longer ours to hide.
+    if (m_content && m_content != content && m_content->parentWidget() == this) m_content->hide();
     m_content = content;
     if (content) {
         content->setParent(this);
         content->show();
     }
+    // Measured after the new content has its parent, as its size may depend on its place.
+    freeLostSides(this, before, decidedSides(m_width, m_height, contentLogicalSize()));
     applyFixedSize();
     // Called by hand because Qt sends no resize event when the size stays the same; the handler
     // ignores its argument, so null is fine.
@@ -58,12 +94,16 @@
 }
 
 void NavBarContainer::setFrameHeight(std::optional<double> height) {
+    const DecidedSides before = decidedSides(m_width, m_height, contentLogicalSize());
     m_height = height;
+    freeLostSides(this, before, decidedSides(m_width, m_height, contentLogicalSize()));
     applyFixedSize();
 }
 
 void NavBarContainer::setFrameWidth(std::optional<double> width) {
+    const DecidedSides before = decidedSides(m_width, m_height, contentLogicalSize());
     m_width = width;
+    freeLostSides(this, before, decidedSides(m_width, m_height, contentLogicalSize()));
     applyFixedSize();
 }
 
@@ -95,11 +135,13 @@
 
 void NavBarContainer::applyFixedSize() {
     // Without content the size is QSizeF(), whose sides are -1, so an axis that also has no set
-    // size is left free.
+    // size is not touched here: its limits may be the host's. The setters free an axis that has
+    // just lost its size.
     const QSize hint = sizeHint();
+    const DecidedSides decided = decidedSides(m_width, m_height, contentLogicalSize());
     // Width and height the content decides are fixed too; a free one is the host's to set.
-    if (m_width || contentLogicalSize().width() > 0) setFixedWidth(hint.width());
-    if (m_height || contentLogicalSize().height() > 0) setFixedHeight(hint.height());
+    if (decided.width) setFixedWidth(hint.width());
+    if (decided.height) setFixedHeight(hint.height());
     updateGeometry();
 }
 
